The number fields of the run setup dialog take only a finished number. Someone who wants an end time of 365 days in hours, or a step size of a sixtieth, has to work it out elsewhere, because "365*24" and "1/60" are refused. The calendar fields are worse: "12*30" for the days in a year is silently taken as 12. Let each number field accept numbers joined by * and /, worked out from left to right. Count and seed fields should still insist on a whole result, and division by zero should not count as a calculation. Plain numbers must read as they do today.

The number fields fall into three groups, and each group reads its text differently. The step count, the runs and the seed go through TextToInteger, which trims blanks and hands the rest to WholeNumberText. The start time, the end time and the step size go through the three-argument TextToReal, which ends in RealNumberText. The four calendar fields use the one-argument TextToReal and then Truncate. None of these paths knows an operator.

In the first two groups the result is a refusal. WholeNumberText and RealNumberText accept exactly one number with nothing else around it, so "365*24" as an end time makes TextToReal return false, and the dialog treats the time as not a number. That is honest but unhelpful, since run lengths and step sizes are often simple products or quotients of calendar numbers.

The calendar group is the real trap. str2numDouble answers the number that the text starts with, so daysInAYear typed as "12*30" becomes 12, and Confirm keeps that value without complaint. If I taught only the time fields to calculate, users would reasonably expect the same in the calendar fields and would get a wrong year length in silence. So the calendar fields have to be part of this change.

I want one evaluator for all three groups. CalculationText splits the text at each * or /, trims blanks around each operand, and passes the operand to a reader that the caller supplies. The count fields supply WholeNumberText and the real fields supply RealNumberText, so the rules for what counts as a number stay where they are. A decimal comma works inside a calculation because RealNumberText already accepts it, and "24*x" fails because the operand "x" fails.

I leave out + and -. Both characters are already signs, and they also occur inside exponents such as "1e-3", so splitting on them would need a proper tokenizer. Adding them would also bring in precedence and probably a wish for parentheses. With only * and /, working from left to right is the ordinary rule, and a signed operand such as "-2*12" still reads correctly because the sign stays with its operand.

A plain number has to come out exactly as before. It is a calculation with a single operand, and the evaluator starts from 1.0 and multiplies, which leaves any double unchanged, including an infinity from an oversized real. For whole numbers the detour through double is also exact, because WholeNumberText holds its result at 2^32 either way, far below the point where a double loses integers. "3000000000" therefore still ends at INT32_MAX after the clamp, so the range checks still see it as too large. Empty text is still tested before the evaluator runs, giving 0 in a count field and DOUBLENANU in a real field.

For the count fields I check the final result rather than forbid division. "1440/60" gives 24 and is accepted, whereas "10/4" gives 2.5, differs from its std::trunc, and is refused like any other text that is not a whole number. Rounding it would store a count that nobody typed. The same comparison also refuses a not-a-number from an absurdly long chain, since it never equals itself. One rounding case remains: "1/49*49" comes out just below 1 in double arithmetic and is refused. Typing the multiplication first avoids that, and I accept it over a tolerance that would let wrong counts through.

Division by zero makes CalculationText return false, so a time or step size of "1/0" is treated as text that is no number instead of becoming an infinity. On any failure the evaluator leaves its output alone. That matters because Confirm passes its own working copies, such as &endTime, as the destination, and a half-finished product should not end up there.

The calendar fields need more care, because their present reader is lenient and there is no error message for them. TextToCalendarCount tries the evaluator only when the text contains * or /, and otherwise calls the same Truncate(TextToReal(text)) as today. "24" and "7.5" thus keep their results of 24 and 7. A broken calculation such as "12*" falls back to the old reader and still gives 12. Refusing it would be stricter, but it would need a new error and a field to select, both of which belong to the header. A calculated value is truncated like a typed one, so "7/2" gives 3.

Two inputs show the difference. With "365*24" in the end time field, TextToReal now returns false and endTime becomes DOUBLENANU; afterwards it returns true with 8760. With "12*30" in the days-in-a-year field, daysInAYear is now 12; afterwards it is 360. In both cases the typed text stays in the field as far as these readers are concerned, and reading it again gives the same value.

The shortcut in the three-argument TextToReal stays first: when the text equals RunSetupNumberText(shown), the stored value is used unrounded. A calculation does not match that text, so it goes on to the evaluator. Both switches between a count and a step size probably benefit without further work, since they read their texts through these same helpers. Whether the dialog's fields let * and / be typed at all still has to be checked in CRunSetupDialog, because a key filter there would keep the feature out of reach.

Tests should pin one calculation per group: an end time of "365*24", a step count of "24 * 60" with blanks, and a calendar value of "12*30". They should also cover the refusals, namely "10/4" as a count, "1/0" as a time and a missing operand as in "3*". Finally, a plain number, an oversized count and an empty seed should be checked for the same results as before, because every number field now runs through changed code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "blockcall/GlobalsRecord.h"
 #include "blockcall/NoValue.h"
@@ -22,25 +23,52 @@
     return str2numDouble(p);
 }
 
-// A whole number as typed: blanks around it, a sign and digits; empty text is 0, and a
-// number beyond a long is held at its end, so that the range checks still see it too large.
-// False for any other text, which the toolbox's conversion would read character by
-// character into a number nobody typed ("2 " as 4).
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
+}
+
+// One number, or several joined by * and / and worked out from left to right ("365*24",
+// "1/60"), with blanks around each; `read` says what counts as a number. False, with
+// `value` left as it was, when one of them is no number or a division is by zero.
+template <typename Number>
+bool CalculationText(std::string_view text, bool (*read)(std::string_view, Number*), double* value) {
+    double result = 1.0;
+    char operation = '*';
+    for (;;) {
+        const size_t next = text.find_first_of("*/");
+        Number number{};
+        if (!read(WithoutBlanks(text.substr(0, next)), &number)) return false;
+        const double operand = static_cast<double>(number);
+        if (operation == '/' && operand == 0) return false;
+        result = operation == '/' ? result / operand : result * operand;
+        if (next == std::string_view::npos) break;
+        operation = text[next];
+        text.remove_prefix(next + 1);
+    }
+    *value = result;
+    return true;
+}
+
+// A whole number as typed: a sign and digits, or a calculation with such numbers whose
+// result is whole; empty text is 0, and a number beyond a long is held at its end, so that
+// the range checks still see it too large. False for any other text, which the toolbox's
+// conversion would read character by character into a number nobody typed ("2 " as 4).
 bool TextToInteger(const std::string& text, int32_t* value) {
     *value = 0;
-    const size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
-    if (first == std::string::npos) return true;
-    int64_t typed = 0;
-    if (!WholeNumberText(std::string_view(text).substr(first, last - first + 1), &typed)) return false;
-    *value = static_cast<int32_t>(std::clamp<int64_t>(typed, INT32_MIN, INT32_MAX));
+    if (WithoutBlanks(text).empty()) return true;
+    double typed = 0.0;
+    if (!CalculationText(text, WholeNumberText, &typed) || typed != std::trunc(typed)) return false;
+    *value = static_cast<int32_t>(std::clamp<double>(typed, INT32_MIN, INT32_MAX));
     return true;
 }
 
 std::string IntegerText(int32_t value) { return std::to_string(value); }
 
-// A real field as typed, blanks around it aside. The text the field shows for `shown` gives
-// `shown` itself rather than the number rounded to the field's width, so that confirming
-// again without a change changes nothing. Empty text is NoValue, which the checks report.
+// A real field as typed: a number, or several joined by * and /. The text the field shows
+// for `shown` gives `shown` itself rather than the number rounded to the field's width, so
+// that confirming again without a change changes nothing. Empty text is NoValue, which the
+// checks report.
 // False for any other text: the program's number reader would take "0.5.1" as 0.5 and
 // "1.0.0000001" as 1 without a word.
 bool TextToReal(const std::string& text, double shown, double* value) {
@@ -48,12 +76,11 @@
         *value = shown;
         return true;
     }
-    const size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
-    if (first == std::string::npos) {
+    if (WithoutBlanks(text).empty()) {
         *value = DOUBLENANU;
         return true;
     }
-    return RealNumberText(std::string_view(text).substr(first, last - first + 1), value);
+    return CalculationText(text, RealNumberText, value);
 }
 
 // Real-to-integer conversions of the dialog truncate toward zero; beyond the range of a
@@ -63,6 +90,17 @@
     if (value >= 2147483647.0) return INT32_MAX;
     if (value <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// A calendar field (hours in a day and so on): the result of a calculation, truncated. Any
+// other text is taken as the program's number reader takes it, which would stop at the
+// first * or / ("12*30" as 12).
+int32_t TextToCalendarCount(const std::string& text) {
+    double value = 0.0;
+    if (text.find_first_of("*/") != std::string::npos && CalculationText(text, RealNumberText, &value)) {
+        return Truncate(value);
+    }
+    return Truncate(TextToReal(text));
 }
 
 double EvenStep(double start, double end, int32_t steps) {
@@ -168,10 +206,10 @@
     }
     const bool seedIsANumber = TextToInteger(texts.seed, &randomSeed);
     if (!TextToInteger(texts.runs, &numSims)) numSims = 0;   // refused below
-    hoursInADay = Truncate(TextToReal(texts.hoursInADay));
-    daysInAWeek = Truncate(TextToReal(texts.daysInAWeek));
-    daysInAMonth = Truncate(TextToReal(texts.daysInAMonth));
-    daysInAYear = Truncate(TextToReal(texts.daysInAYear));
+    hoursInADay = TextToCalendarCount(texts.hoursInADay);
+    daysInAWeek = TextToCalendarCount(texts.daysInAWeek);
+    daysInAMonth = TextToCalendarCount(texts.daysInAMonth);
+    daysInAYear = TextToCalendarCount(texts.daysInAYear);
     comments = texts.comments.substr(0, 255);
     timeUnits = texts.timeUnits;
     doc.enterDeltaTime = enterDeltaTime;
